Route patterns have no way to contain a literal brace. A segment such as `{id}` is always taken as a parameter, and a brace anywhere else makes the pattern throw std::invalid_argument. An application whose paths really contain braces, such as `/templates/{id}/edit` sent percent-encoded, can therefore only catch that segment with a parameter and compare it in the handler. Please let a backslash before a brace in a literal segment of a route pattern stand for the brace itself. Patterns accepted today must keep their meaning, an unescaped stray brace must still be refused with the same text, and route names should show the pattern as written.

A pattern is split at its slashes, and each part is then either a variable or a literal. `isVariable` decides this by looking at the first and the last character: a part of more than two characters that begins with `{` and ends with `}` is a variable. Every other part goes into the literal branch of `targetOf`, which calls `refuse` as soon as `find_first_of("{}")` finds a brace. Between them, these two checks leave no spelling for a brace that is plain text.

Such a path can still arrive at the server. Patterns are compared with the decoded segments of the request, so a client that asks for `/templates/%7Bid%7D/edit` produces the segment `{id}`. The lookup compares `path[at]` with the keys of `node.literals`, and it has no difficulty with a key that contains braces. The only obstacle is that such a key can never be stored, so the whole problem lies in reading the pattern.

I want an escape that no working application can already depend on. A backslash directly before a brace fits. A part such as `\{id\}` begins with a backslash, so `isVariable` returns false, and the brace check refuses it today. Any literal part in which a backslash stands before a brace contains a brace, so it throws now. Giving these parts a meaning changes the result only for patterns that are errors at present.

The obvious alternative is doubling, as `std::format` does it, with `{{id}}` for the literal text. That part begins and ends with a brace, so `isVariable` already claims it, and the classification itself would have to change. A part with three braces on each side would then need a further rule to say what it means. With the backslash, `isVariable` keeps its code and only its comment needs to change, because the refusal of `{}` moves to another function.

Another candidate is percent-encoding in the pattern, with `%7B` for the opening brace. Patterns are written in decoded form, and a part `%7Bid%7D` has no brace in it, so it is a valid literal today and matches exactly that text after decoding. Reinterpreting it would silently change an existing route, and it would raise the question of why other encoded characters are not decoded as well. I leave percent signs alone.

The new function `literalOf` takes the pattern and one part, and returns the text that requests are compared with. It walks through the part once. When it meets a backslash whose next character is a brace, it skips the backslash and keeps the brace. When it meets a brace without that backslash, it calls `refuse` with the same text as today, "has a brace outside of {name}". Any other character is copied. The result becomes the key in `node->literals`, and since it is computed before the map is touched, a refused part adds no entry for itself.

Take the pattern `/templates/\{id\}/edit`. Under the present lines the second part is the six characters `\{id\}`; it is not a variable, `find_first_of` finds the brace at index 1, and `std::invalid_argument` is thrown. Under the new lines `literalOf` turns that part into the four characters `{id}`, and the key `{id}` is stored. A request for `/templates/%7Bid%7D/edit` has the decoded segment `{id}` there, so the literal lookup finds it. A pattern `/templates/{id}/edit` can be registered beside it, because its second part is still a variable.

A backslash that does not stand before a brace must stay an ordinary character, because `/a\b` is a valid pattern now and means a segment with a backslash in it. `literalOf` copies such a backslash unchanged, and also one at the end of a part. This also keeps the notation complete: in `\\{` the first backslash is followed by another backslash and is copied, the second one escapes the brace, and the result is a backslash followed by a brace. No text without a slash is out of reach for a literal segment.

Half-escaped parts need a clear outcome. For `\{id}` the opening brace is escaped, but the closing one is not, so `literalOf` refuses it with the familiar text. The opposite case, `{id\}`, begins and ends with a brace, so `isVariable` still returns true and the part is read as a variable, as it is now. I do not touch that, because changing it would alter how an existing spelling is classified, and the rule stays simple: the escape belongs to literal segments.

A slash cannot be escaped. `split` cuts at every slash and knows nothing of backslashes, so `/a\/b` remains two segments, the first of which ends in a backslash. `Router::directory` depends on this as well, because it counts the slashes of the prefix to learn how many segments stand before the rest. An escaped brace adds no slash, so a prefix such as `/\{old\}` still counts as one segment. I record both facts in comments, so that nobody extends the escape to slashes without noticing the count.

`RouteTable::add` builds the route's name from the method and the pattern as given, and I keep it that way. Someone who reads the name in a log can then find the same spelling in the source, and `\{id\}` and `{id}` stay distinguishable. The names are also handed to the metrics when the server starts; whether a backslash is written correctly there still has to be checked. The same goes for hook prefixes, which `PathPrefix` parses on its own: it probably does not know this escape. Callers must also write the backslash twice in an ordinary C++ string literal, or use a raw one.

A test should register `/templates/\{id\}/edit` and `/templates/{id}/edit` with different handlers, and check that the encoded braces reach the first and the segment `7` reaches the second. It should also pin down that `/a\b` still matches a segment with a backslash, that `\\{` yields a backslash and a brace, and that `\{id}` and `a{b` still throw with the present text. Registering the escaped pattern twice for GET should be refused as a duplicate, since both spellings give the same key. One directory below `/\{old\}` would cover the count of segments.

@@ -1,4 +1,7 @@
 // Patterns become a tree, in which literal segments precede variable ones.
+//
+// A brace that belongs to the text of a literal segment has a backslash before it: the pattern
+// "/templates/\{id\}/edit" fits the target "/templates/%7Bid%7D/edit" and has no parameter.
 
 #include "RouteTable.h"
 
@@ -51,7 +54,8 @@
 }
 
 // Expects a leading slash, which targetOf checks first; "/" has no parts, and empty parts are
-// kept: "/a//b/" gives "a", "", "b" and "".
+// kept: "/a//b/" gives "a", "", "b" and "". Backslashes are left in the parts for literalOf; they
+// escape braces only, so a slash always separates, also one behind a backslash.
 std::vector<std::string> split(const std::string& pattern)
 {
     std::vector<std::string> parts;
@@ -65,11 +69,40 @@
     return parts;
 }
 
-// At least one character is needed between the braces, so "{}" counts as literal, and targetOf
-// then refuses it for its braces.
+// At least one character is needed between the braces, so "{}" counts as literal, and literalOf
+// then refuses it for its braces. "\{id\}" begins with a backslash and is literal, too.
 bool isVariable(const std::string& part)
 {
     return part.size() > 2 && part.front() == '{' && part.back() == '}';
+}
+
+bool isBrace(char character)
+{
+    return character == '{' || character == '}';
+}
+
+// Whether the character at this index is a backslash that makes the next one an ordinary brace.
+bool isEscape(const std::string& part, size_t at)
+{
+    return part[at] == '\\' && at + 1 < part.size() && isBrace(part[at + 1]);
+}
+
+// The text that a literal part stands for, as decoded segments of a request have it: "\{id\}"
+// gives "{id}". A backslash before anything but a brace is an ordinary character, so "a\b" stays
+// as it is, and "\\{" gives a backslash and a brace. A brace without a backslash is refused.
+std::string literalOf(const std::string& pattern, const std::string& part)
+{
+    std::string text;
+    text.reserve(part.size());
+    for (size_t at = 0; at < part.size(); ++at) {
+        // Steps over the backslash, so that the brace behind it is copied without a check.
+        if (isEscape(part, at))
+            ++at;
+        else if (isBrace(part[at]))
+            refuse(pattern, "has a brace outside of {name}");
+        text.push_back(part[at]);
+    }
+    return text;
 }
 
 // Serves by the handler for GET, and OPTIONS by the router.
@@ -132,10 +165,10 @@
     for (size_t at = 0; at < parts.size(); ++at) {
         const std::string& part = parts[at];
         if (!isVariable(part)) {
-            if (part.find_first_of("{}") != std::string::npos)
-                refuse(pattern, "has a brace outside of {name}");
+            // The key is the text without its escapes, because requests are compared with it.
+            const std::string text = literalOf(pattern, part);
             // operator[] adds a null entry for a new segment, which is filled on the next line.
-            std::unique_ptr<Node>& next = node->literals[part];
+            std::unique_ptr<Node>& next = node->literals[text];
             if (!next)
                 next = std::make_unique<Node>();
             node = next.get();
@@ -176,6 +209,8 @@
 // and can be configured in a chain, but it is in no target and no request reaches it.
 Route& RouteTable::add(Method method, const std::string& pattern, Handler handler)
 {
+    // The pattern stands in the name as it was written, with the backslashes before its braces:
+    // "GET /\{id\}" and "GET /{id}" are different routes.
     std::string name = std::string(NameOf(method)) + " " + pattern;
     if (!handler)
         refuse(pattern, "has no handler");
@@ -237,6 +272,7 @@
     // takes zero segments.
     if (at == path.size())
         return node.target ? node.target.get() : node.rest.get();
+    // The keys have no escapes any more, so that a segment with braces is looked up as it is.
     const auto literal = node.literals.find(path[at]);
     if (literal != node.literals.end()) {
         // Literal first; when that branch finds nothing, the search backtracks to the variable
@@ -378,7 +414,8 @@
     if (!pattern.empty() && pattern.back() == '/')
         pattern.pop_back();
     // The count of slashes is the number of segments in front of the rest, given to the Directory:
-    // 1 for "/static", 0 for "/".
+    // 1 for "/static", 0 for "/". Escaped braces do not disturb it, "/\{old\}" has 1, because no
+    // slash can be escaped.
     const auto segments = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '/'));
     const auto directory = std::make_shared<const Directory>(path, options, segments);
     return get(pattern + "/{path*}", [directory](Request& request) { directory->serve(request); });
